The load benchmark describes its two levels in several places that have to agree by hand. The object counts are spelled out in the fixture and in both registrations, each benchmark turns its argument into a position in the fixture's list, and each rebuilds the file ids that the fixture assigned. Comments have to warn about this, and a size added or reordered in one place can silently time the wrong level. Please have the sizes and ids stated once and the shared setup, teardown and registration settings shared. Benchmark names, arguments, iteration counts, counters and authored levels must stay as they are.

The benchmark compares two ways of loading the same levels, so its value rests on both variants loading the same objects from the same files. At present that agreement is kept by hand. The fixture loops over the literal list 10000, 100000, both registrations repeat those numbers as `Arg` calls, and both benchmark functions compare `state.range(0)` with 10000 to choose index 0 or 1 of `fixture.levels`. The comments admit the coupling: one says the index has to follow the order of the fixture's list, and another says that a change to the id range must be made in the benchmarks too.

The index expression is the weakest part, because it fails silently. Suppose someone adds a level of 1000 objects at the end of the fixture's list and registers `Arg(1000)`. Under the present lines `state.range(0) == 10000` is false, so the index is 1 and the benchmark loads `level100000`. The run labelled with 1000 then times 100000 objects, and over 3 iterations it reports 300000 processed items instead of 3000. Nothing stops or complains.

Reordering is just as quiet. If the fixture's list becomes 100000, 10000, the argument 10000 still selects index 0, which is now the large level, and the argument 100000 selects the small one. Both rows would appear with plausible but swapped figures. A benchmark should not be able to mislabel its own results this way.

The remedy is to write the sizes in one array, `kLevelCounts`, which the fixture walks to author the levels and the registration walks to add the arguments. A benchmark then looks up its level by comparing `count` with its argument, so the position in the list no longer matters. In the example above, the argument 1000 finds the level whose `count` is 1000, named `level1000`, and 3 iterations report 3000 items. For today's arguments the result is unchanged: 10000 finds `level10000` and 100000 finds `level100000`.

I considered registering the index itself as the argument, which would remove the search. That would change the arguments that appear with the benchmark names, from 10000 and 100000 to 0 and 1, and make saved results harder to compare. Searching a list of two elements before the timed loop costs nothing that matters, so I keep the object count as the argument.

The lookup does differ for an argument that matches no level. The present expression falls through to the second level, while `std::find_if` would return the end iterator, which must not be dereferenced. I accept this because the arguments and the levels both come from `kLevelCounts`, so every registered argument has a level. A fallback would only bring back the silent mislabelling that I want to remove.

The file ids are the second fact that is stated more than once. The fixture authors objects with ids 1 to `count`, the threaded benchmark fills a `locals` vector with `i + 1`, and the inline one counts from 1 to `level.count`. I store the ids in the `Level` as `localIDs`, filled by `std::iota` starting at 1, and the fixture authors its probes from that same list. For the small level the list holds 1, 2 and so on up to 10000, which is exactly what `locals` holds today, and the probe values, names and positions follow from the same numbers as before.

Both readers can use the list directly. `LoadFileCompletelyThreaded` takes its local ids as a pointer to const `SInt32`, so the data of a const `Level` can be passed without a copy, and the loading thread does not write to it. The inline loop walks the list in order, so it resolves and loads the same ids in the same sequence. It now reads each id from memory inside the timed section, but next to a lookup by path and an object load that is probably far too small to measure.

The vector of instance ids in the threaded benchmark is a different matter. The loading thread writes into it, it must have its full size before that thread starts, and it belongs to one run. It stays a local variable sized by `level.count`, and only the constant input list moves into the level.

Both benchmarks also open the level's file before timing, with the same `InsertPathNameImpl` and `GetStream` pair. Since that step belongs to finding the level, I put the two together in the fixture as `WarmLevel`, which takes the `State` and returns the level. Warming still happens before the timed loop in each function, so neither variant gains or loses the cost of opening the file.

The constructor of the fixture currently contains the whole authoring sequence inside its loop. With the id list built there as well, it would grow further, so I move the body into `AddLevel`, called once for each count. The order inside has to stay: write the file, end the authoring, destroy the authored objects, set the path remap, then record the level. The `SerializedFileWriter` still goes out of scope at the end of each level, because the function's scope replaces the loop body's. The names and paths are still built from the count and the shared base, so `level10000` keeps its name.

Destroying objects is also written out twice, once after authoring and once in `Unload`. The order of the two calls matters: `DestroyObjectNow` first makes a persistent object unpersistent, and through the manager that marks the object destroyed in its file. Clearing the flag with `SetIsPersistent` beforehand avoids this, so the next load can read the object again. I give the pair one helper named after that purpose, `DestroyKeepingFileEntry`. `Unload` keeps its test for ids without a live object, because the helper expects a real object.

The registrations differ only in the function and the name, while the arguments, the 3 iterations, the millisecond unit and the wall-clock setting are identical. The library's `Apply` is meant for this case, so one function sets them for both, and the comment explaining wall time and the fixed count moves with it. The names `BM_LoadLevel/ours` and `BM_LoadLevel/inline` remain at the registrations. The arguments are added in array order, so the small level still runs before the large one for each variant.

A check of this change should list the registered benchmarks and confirm four runs, the arguments 10000 and 100000 under each name, with 3 iterations and real time. It should also confirm that each argument loads a level with that many objects, that every id from 1 to the count yields a live object, and that a second iteration can load them again after `Unload`. Trying a third size by extending `kLevelCounts` alone would show that the levels and the registrations now follow the same list.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +49,23 @@
 };
 IMPLEMENT_OBJECT_CLASS(LoadProbe, false)
 
+// The object counts of the levels. The fixture authors one level for each, and both benchmarks
+// are registered with each as an argument.
+constexpr int kLevelCounts[] = {10000, 100000};
+
 struct Level {
   std::string name;
   std::string path;
   int count;
+  // The file ids of the level's objects, in the order they are authored and loaded in.
+  std::vector<SInt32> localIDs;
 };
+
+// Destroys an object without marking it destroyed in its file, so that it can be loaded again.
+void DestroyKeepingFileEntry(Object* object) {
+  Object::SetIsPersistent(object, false);
+  DestroyObjectNow(object);
+}
 
 struct Fixture {
   std::unique_ptr<PersistentManager> manager;
@@ -67,32 +80,42 @@
     const std::string base =
         (std::filesystem::temp_directory_path() / ("korva-bench-load-" + std::to_string(getpid())))
             .string();
-    for (int count : {10000, 100000}) {
-      Level level{"level" + std::to_string(count), base + "-" + std::to_string(count), count};
-      SerializedFileWriter writer(*manager, level.name);
-      std::vector<Object*> authored;
-      // File ids run from 1 to count. Both benchmarks rebuild the same range instead of storing
-      // it, so a change here must be made there too.
-      for (int i = 1; i <= count; ++i) {
-        auto* probe = static_cast<LoadProbe*>(writer.CreateObject(LoadProbe::kClassID, i));
-        probe->m_Value = i;
-        probe->m_Name = "Object " + std::to_string(i);
-        probe->m_Position = Vector3f(static_cast<float>(i), 1, 2);
-        authored.push_back(probe);
-      }
-      writer.WriteToFile(level.path);
-      writer.EndAuthoring();
-      // The authored objects are destroyed once the file is written; left alive, they would still
-      // be in memory when the first load asks for them.
-      for (Object* object : authored) {
-        Object::SetIsPersistent(object, false);
-        DestroyObjectNow(object);
-      }
-      // The benchmarks address a level by its short name, such as "level10000", and this maps it
-      // to the temporary file.
-      manager->SetPathRemap(level.name, level.path);
-      levels.push_back(level);
+    for (int count : kLevelCounts) AddLevel(base, count);
+  }
+  // Authors a level of count probes, writes it to its temporary file and adds it to the list.
+  void AddLevel(const std::string& base, int count) {
+    Level level{"level" + std::to_string(count), base + "-" + std::to_string(count), count,
+                std::vector<SInt32>(count)};
+    // File ids run from 1 to count.
+    std::iota(level.localIDs.begin(), level.localIDs.end(), 1);
+    SerializedFileWriter writer(*manager, level.name);
+    std::vector<Object*> authored;
+    for (SInt32 localID : level.localIDs) {
+      auto* probe = static_cast<LoadProbe*>(writer.CreateObject(LoadProbe::kClassID, localID));
+      probe->m_Value = localID;
+      probe->m_Name = "Object " + std::to_string(localID);
+      probe->m_Position = Vector3f(static_cast<float>(localID), 1, 2);
+      authored.push_back(probe);
     }
+    writer.WriteToFile(level.path);
+    writer.EndAuthoring();
+    // The authored objects are destroyed once the file is written; left alive, they would still
+    // be in memory when the first load asks for them.
+    for (Object* object : authored) DestroyKeepingFileEntry(object);
+    // The benchmarks address a level by its short name, such as "level10000", and this maps it
+    // to the temporary file.
+    manager->SetPathRemap(level.name, level.path);
+    levels.push_back(level);
+  }
+  // The level with as many objects as the benchmark's argument says, its file already opened so
+  // that the timed loads start warm. Every registered argument comes from kLevelCounts, so there
+  // is always such a level.
+  const Level& WarmLevel(const benchmark::State& state) {
+    const auto level = std::find_if(levels.begin(), levels.end(), [&](const Level& candidate) {
+      return candidate.count == state.range(0);
+    });
+    manager->GetStream(manager->InsertPathNameImpl(level->name, true));
+    return *level;
   }
   ~Fixture() {
     // The manager goes before the files are removed, so it no longer exists when its files
@@ -111,32 +134,24 @@
 void Unload(std::vector<SInt32>& ids) {
   for (SInt32 id : ids) {
     // An id without a live object is skipped, so a list that was only partly filled can be passed.
-    if (Object* object = Object::LookupInstanceID(id)) {
-      Object::SetIsPersistent(object, false);
-      DestroyObjectNow(object);
-    }
+    if (Object* object = Object::LookupInstanceID(id)) DestroyKeepingFileEntry(object);
   }
   ids.clear();
 }
 
 void BM_LoadLevel_Threaded(benchmark::State& state) {
   Fixture& fixture = GetFixture();
-  // Turns the registered argument into an index: 10000 gives the first level, anything else the
-  // second. It has to follow the order of the fixture's list.
-  const Level& level = fixture.levels[state.range(0) == 10000 ? 0 : 1];
+  const Level& level = fixture.WarmLevel(state);
   PersistentManager& manager = *fixture.manager;
-  manager.GetStream(manager.InsertPathNameImpl(level.name, true));  // warm
   double longest = 0, steps = 0;
   // Filled by the loading thread through a raw pointer, so it must have its full size before the
   // thread starts.
   std::vector<SInt32> ids(level.count);
-  std::vector<SInt32> locals(level.count);
-  for (int i = 0; i < level.count; ++i) locals[i] = i + 1;
   for (auto _ : state) {
     std::atomic<bool> done{false};
     std::thread loading([&] {
-      manager.LoadFileCompletelyThreaded(level.name, locals.data(), ids.data(), level.count, true,
-                                         nullptr);
+      manager.LoadFileCompletelyThreaded(level.name, level.localIDs.data(), ids.data(), level.count,
+                                         true, nullptr);
       manager.WaitForIntegration();
       // Set only after WaitForIntegration returns, so the main loop goes on integrating until
       // nothing is left. If the main thread joined first, the loader would wait for integration
@@ -173,15 +188,14 @@
 
 void BM_LoadLevel_Inline(benchmark::State& state) {
   Fixture& fixture = GetFixture();
-  const Level& level = fixture.levels[state.range(0) == 10000 ? 0 : 1];
+  const Level& level = fixture.WarmLevel(state);
   PersistentManager& manager = *fixture.manager;
-  manager.GetStream(manager.InsertPathNameImpl(level.name, true));
   std::vector<SInt32> ids;
   for (auto _ : state) {
     // Resolves and loads one object at a time on this thread, so an object is finished before the
     // next is begun.
-    for (int i = 1; i <= level.count; ++i) {
-      const SInt32 id = manager.GetInstanceIDFromPathAndFileID(level.name, i);
+    for (SInt32 localID : level.localIDs) {
+      const SInt32 id = manager.GetInstanceIDFromPathAndFileID(level.name, localID);
       benchmark::DoNotOptimize(manager.LoadObject(id));
       ids.push_back(id);
     }
@@ -192,24 +206,18 @@
   state.SetItemsProcessed(state.iterations() * level.count);
 }
 
-}  // namespace
-
+// The settings both benchmarks share, so that their figures can be compared.
 // Wall time, because much of the work is on the loading thread, whose CPU time the benchmark
 // thread's clock leaves out. The fixed count of 3 keeps the large level from being repeated many
 // times.
-BENCHMARK(BM_LoadLevel_Threaded)
-    ->Name("BM_LoadLevel/ours")
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_LoadLevel_Inline)
-    ->Name("BM_LoadLevel/inline")
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+void ConfigureLoad(benchmark::internal::Benchmark* bench) {
+  for (int count : kLevelCounts) bench->Arg(count);
+  bench->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+}  // namespace
+
+BENCHMARK(BM_LoadLevel_Threaded)->Name("BM_LoadLevel/ours")->Apply(ConfigureLoad);
+BENCHMARK(BM_LoadLevel_Inline)->Name("BM_LoadLevel/inline")->Apply(ConfigureLoad);
 
 BENCHMARK_MAIN();
